Several route tests loop over many cases, but their failure output does not say enough to find the fault. A wrong position names the case but not the move. An out-of-range heading on the extreme coordinates names neither the route nor the start, and the heading is looked at only after the last turn. Health is compared once, after all targets and positions have run. A failure in these three tests should identify the input and step that caused it, and position and heading failures should also show the bot's state. The existing expectations must stay.

Three loops in these tests lose information at the moment a check fails. The segment loop steps the bot once per expected move and attaches only `c.name`. The extreme-coordinate loop runs five steps on one line and then checks `match.heading[1]` against 0 and 3599 with no message. The firing loop calls `bot_fire` and `bot_step` for each position, and the health table is compared only once both loops have finished.

The cause is the same in all three: the values that identify the failing input and step do not all reach the assertion's message. The position check is the mildest case, because the expected point is printed and can be searched for among the moves. Even so, the slope and intercept decide where the bot lands, and a wrong position alone does not tell me whether the segment was built badly or the move was computed badly.

I want one helper, `bot_state`, that turns the bot's position, heading, waypoint index and segment into a single line. The segment and heading checks both need this, and writing the fields out at each assertion would bury the expectations. A stream operator for `Match` would be the other route, but the type belongs to the whole program and the tests only care about one bot, so a local function is the smaller choice. It needs `<sstream>` and `<string>`.

Precision matters in that helper. The segment's end points and slope are floats, and a stream prints six significant digits by default. The neighbouring floats 1073741824 and 1073741952 would then both appear as 1.07374e+09, which hides exactly the kind of rounding these tests are about. With `max_digits10` for `float`, which is 9, they print as 1.07374182e+09 and 1.07374195e+09. The slope and intercept carry no meaning for a vertical or zero-length segment, so the helper's comment should say so, or a reader may chase a harmless value.

For the extreme coordinates I use `SCOPED_TRACE` with the route and the start, since both heading checks share them, and I put the turn and the bot's state on each check. I also move the checks inside the turn loop. Suppose the heading becomes -1 on turn 2 and is back at 900 on turn 5: the present lines pass, while the new ones fail at turn 2. Suppose instead it is 3600 after the fifth step from (0, 0): the present output gives 3600 against 3599 and leaves 18 combinations of six routes and three starts to try, whereas the new output names the route, the start (0, 0) and the turn. The stricter check is safe, because a segment heading is specified as 0 to 3599, or the current heading when the segment is parallel to an axis or has no length, and the bot starts at 2600.

For health I compare the table after `bot_fire` and again after `bot_step`, because the test calls the hook directly as well as through the step. If the hook took 10 from the bot's 100 at position (1500, 5), the present lines would report only { 100, 90 } against { 100, 100 } at the end. The new lines report it right after `bot_fire`, with the target and the position. Every later comparison in the test would fail too, since nothing in the loop restores health, but the first failure is the one that points at the cause. The comparison after the loops stays as the overall statement of the rule.

All of these remain non-fatal `EXPECT_` checks, so one bad case does not hide the others. Route points, starts and positions go through `testing::PrintToString`, which already knows pairs and vectors, so they need no formatting code of their own.

On a correct program every check still holds, and the expected positions, the heading bounds and the health value are unchanged. The messages themselves need no test. What the tests should pin down is the heading range after each of the five turns and untouched health after each of the two calls, and the new placement of the checks does that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,19 @@
 
 Point bot_position(const Match& match) {
   return {match.pos_x[1], match.pos_y[1]};
+}
+
+// The bot's state on one line, for the messages of failed checks. Floats get enough digits to tell
+// any two apart; slope and intercept mean nothing for a vertical or zero-length segment.
+std::string bot_state(const Match& match) {
+  const Segment& segment = match.bot_segment[0];
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "bot at (" << match.pos_x[1] << ", " << match.pos_y[1] << "), heading "
+       << match.heading[1] << ", waypoint index " << match.waypoint_index[0] << ", segment ("
+       << segment.from_x << ", " << segment.from_y << ") to (" << segment.to_x << ", "
+       << segment.to_y << "), slope " << segment.slope << ", intercept " << segment.intercept;
+  return text.str();
 }
 
 // Takes up the segment toward waypoint `index` as an arrival would, and puts
@@ -144,9 +159,10 @@
   for (const auto& c : cases) {
     Match match = one_bot_match({c.from, c.to, {1000, 1000}});
     walk_segment_from(match, 1, c.start);
-    for (const Point& expected : c.moves) {
+    for (size_t i = 0; i < c.moves.size(); ++i) {
       bot_step(match, 0);
-      EXPECT_EQ(bot_position(match), expected) << c.name;
+      EXPECT_EQ(bot_position(match), c.moves[i])
+          << c.name << ", move " << i + 1 << ": " << bot_state(match);
     }
   }
 }
@@ -231,10 +247,14 @@
     for (const Point& start : {Point{kMax, kMax}, Point{kMin, kMin}, Point{0, 0}}) {
       Match match = one_bot_match({route[0], route[1], {kMin, kMax}});
       walk_segment_from(match, 1, start);
-      for (int turn = 0; turn < 5; ++turn) bot_step(match, 0);
-      // Saturated moves stay within the range; sanitizer builds check the rest.
-      EXPECT_GE(match.heading[1], 0);
-      EXPECT_LE(match.heading[1], 3599);
+      SCOPED_TRACE(testing::Message() << "route " << testing::PrintToString(route) << ", start "
+                                      << testing::PrintToString(start));
+      for (int turn = 1; turn <= 5; ++turn) {
+        bot_step(match, 0);
+        // Saturated moves stay within the range; sanitizer builds check the rest.
+        EXPECT_GE(match.heading[1], 0) << "turn " << turn << ": " << bot_state(match);
+        EXPECT_LE(match.heading[1], 3599) << "turn " << turn << ": " << bot_state(match);
+      }
     }
   }
   EXPECT_EQ(truncate_to_int32(1e300), kMax);
@@ -283,8 +303,14 @@
     for (const Point& at : {Point{0, 0}, Point{1500, 5}, Point{kMin, kMax}}) {
       match.pos_x[1] = at.first;
       match.pos_y[1] = at.second;
+      // Compared after each call, so that the first failure names the call and its input.
+      const std::vector<int32_t> untouched(2, INITIAL_HEALTH);
       bot_fire(match, 0, 1);
+      EXPECT_EQ(match.health, untouched)
+          << "after bot_fire, target " << target << ", bot put at " << testing::PrintToString(at);
       bot_step(match, 0);
+      EXPECT_EQ(match.health, untouched)
+          << "after bot_step, target " << target << ", bot put at " << testing::PrintToString(at);
     }
   }
   EXPECT_EQ(match.health, std::vector<int32_t>(2, INITIAL_HEALTH));
